The JSON writer keeps its choice between compact and pretty text in the sign of an indent number, and arrays and objects each repeat the same bracket, comma and line-break logic around it. Any layout change has to be made twice, and a slip in the arithmetic turns nested compact values into pretty ones. An indent too large for `int` already makes `writeJSONQuicklyPretty` write compact text. Make the layout an explicit choice and lay out both container kinds by one set of rules. Apart from such oversized indents, the text and the results must stay the same.

`writeValue` takes an `int indent` that carries two facts at once. When it is zero or more, it is the indentation of the line the value starts on. When it is negative, it means that the text is compact and there are no lines at all. Nothing in the type says this, so the comment above the function has to.

The cost shows in the array and object cases. Each tests `indent >= 0` before an item's line break, again in the recursive call, and again before the closing bracket, and the object case tests it once more to pick `": "` or `":"`. The recursive calls need the expression `indent >= 0 ? indent + 2 : -1`, because adding 2 to -1 gives 1, which is a valid pretty indentation. A comment in the array case warns about exactly that trap.

The two cases are also nearly the same code. Both write an opening bracket, return early for an empty container, loop with a `first` flag for the commas, break the line, write the item, break the line again and close. They differ in the bracket characters and in what one item is: an element alone, or a name, a colon and a member value. Keeping the two copies in step is manual work with no help from the compiler.

There is one small wrong result as well. `writeJSONQuicklyPretty` takes an `unsigned indent` and casts it to `int`. A value such as 4294967295 becomes -1, so the function that promises pretty text writes compact text. No sensible caller passes such an indent, but it shows the weakness of the encoding: a number that should only mean a width can change the mode.

I want the mode to be a type. `CompactLayout` and `PrettyLayout` offer the same three things: a `colon` string, a `nested()` that gives the layout for the items of a container, and a `newLine()` that starts a line. The compact one returns itself from `nested()` and does nothing in `newLine()`. The pretty one holds an `unsigned indent`, adds 2 to it in `nested()`, and writes the break and the spaces. The -1 disappears, and so do the casts between signed and unsigned.

The smaller alternative is a struct with a `bool pretty` and an `unsigned indent`. It would fix the cast and the trap, but every line break would still ask at run time which mode it is in. The mode never changes during one walk, so a template parameter fits it better. `writeValue` is already a template over the document type, so a second parameter is in keeping with how it is written. The price is one more instantiation: compact for each of the two document types and pretty for `JSON`, three in total where there are two now.

The shared container logic goes into `writeContainer`, which takes the items, the two bracket characters, the text, the layout and a callable that writes one item. It works out the inner layout once, before the loop, and hands it to the callable with each item. The array case passes a lambda that calls `writeValue` on the element. The object case passes one that writes the name, the colon and then the member's value.

I prefer a callable to a branch on the container kind inside the loop, because elements and members have different types. `object_t` holds pairs and `array_t` holds plain values, so a single loop body would need a compile-time test to tell them apart. With a callable, the helper only has to iterate and ask `empty()`, which the present code already does on both containers. Member order is therefore still the order in which the document iterates.

Take the document `{"a":[1,{}]}` in compact form. Today the walk starts with -1, passes -1 at each level, and gives `{"a":[1,{}]}`. With `CompactLayout`, each `newLine()` call writes nothing and the colon is `":"`, so the text is again `{"a":[1,{}]}`. The inner `{}` has no items, so `writeContainer` writes the two brackets and skips everything between them.

Now take the same document in pretty form with an indent of 4. Today the opening brace is followed by a line with 6 spaces and `"a": [`, then `1,` and `{}` on lines with 8 spaces, then `]` after 6 spaces and `}` after 4. With `PrettyLayout { 4 }`, `nested()` gives 6 for the member and 8 for the elements, while each closing bracket uses the layout of its own container, 6 and then 4. The result is the same. The first line still gets no spaces, because `newLine()` is called only after the opening bracket.

Failure has to behave as before too. Callers cut the text back and fall back to nlohmann's writer when they get false, so the result matters more than the partial text, but I keep both. For a compact array whose first string is `ok` and whose second is not valid UTF-8, the text already holds `["ok",` when `writeString` refuses the second one. In the new form the lambda returns that false, `writeContainer` returns it at once, and no closing bracket follows. A bad member name takes the same route, before its colon is written.

For the oversized indent, the new entry point passes the `unsigned` straight into `PrettyLayout`, so the mode stays pretty whatever the number is. Close to the top of the range the addition of 2 wraps round: 4294967295 gives 1 for the nested items when `unsigned` has 32 bits. I do not add a check for that, since an indentation of billions of spaces is not a real request, and unsigned wrapping is at least well defined. What matters is that the sign no longer exists as a second meaning.

Some comments have to follow the code. The one at the top of the file says that one signed indent carries the layout, which stops being true. The comment on `writeValue` explains the negative value and can shrink to the part about both kinds of document. The note about items standing two spaces deeper belongs beside `nested()`, and the warning about adding 2 to -1 has no subject any more. The comment on `writeJSONQuicklyPretty` about the first line remains correct.

A test should pin the bytes, because the function's purpose is to match nlohmann's text. I would compare the compact and pretty output with `dump()` and `dump(2)` for empty and nested arrays and objects, and for a mixture of both. For a non-zero indent, the expected text is the `dump(2)` text with that many spaces after each line break. The compact form of a sorted `nlohmann::json` deserves its own case, as do a bad string and a bad member name several levels down, both expecting false. An oversized indent is best tried on a scalar or an empty container, where no indentation is written, since a filled one would ask for gigabytes of spaces.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON tree into text, appended to a string the caller owns. The public functions are thin
  * entries to two routines: `writeValue` walks the tree by recursion, and `writeString` quotes and
- * escapes both string values and member names. One signed indent carries the layout through the
- * recursion. A false from any level ends the walk at once and leaves the text written so far in
- * place.
+ * escapes both string values and member names. A layout type, compact or pretty, goes down with the
+ * recursion and decides the line breaks and spaces. A false from any level ends the walk at once
+ * and leaves the text written so far in place.
  */
 #include "json/QuickJSONWriter.h"
 #include "json/UTF8.h"
@@ -75,16 +75,54 @@
 
 namespace {
 
-void newLine(std::string& text, unsigned indent)
-{
-    text += '\n';
-    text.append(indent, ' ');
-}
-
-// `indent` is the indentation of the line the value starts on when pretty, negative when compact. For either
-// kind of document: members are written in the order the document holds them.
-template <typename Document>
-bool writeValue(const Document& value, std::string& text, int indent)
+// The two layouts share one interface: `newLine` starts a line at the layout's own indentation, and
+// `nested` is the layout for the items of a container. Compact text has no lines to start.
+struct CompactLayout {
+    static constexpr std::string_view colon = ":";
+    CompactLayout nested() const { return {}; }
+    void newLine(std::string&) const { }
+};
+
+// `indent` is the indentation of the line the value starts on.
+struct PrettyLayout {
+    static constexpr std::string_view colon = ": ";
+    unsigned indent;
+    // Items stand two spaces deeper than the line the container starts on: with an indent of 4
+    // they get 6, and the closing bracket goes back to 4.
+    PrettyLayout nested() const { return { indent + 2 }; }
+    void newLine(std::string& text) const
+    {
+        text += '\n';
+        text.append(indent, ' ');
+    }
+};
+
+// As nlohmann's writer lays them out: empty containers on one line, else, when pretty, one item per
+// line. `writeItem` gets each item together with the layout it stands in.
+template <typename Items, typename Layout, typename WriteItem>
+bool writeContainer(const Items& items, char open, char close, std::string& text, Layout layout, const WriteItem& writeItem)
+{
+    text += open;
+    if (!items.empty()) {
+        const Layout inner = layout.nested();
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                text += ',';
+            first = false;
+            inner.newLine(text);
+            if (!writeItem(item, inner))
+                return false;
+        }
+        layout.newLine(text);
+    }
+    text += close;
+    return true;
+}
+
+// For either kind of document: members are written in the order the document holds them.
+template <typename Document, typename Layout>
+bool writeValue(const Document& value, std::string& text, Layout layout)
 {
     using JSON = Document;
     switch (value.type()) {
@@ -117,56 +155,19 @@
         return writeString(value.template get_ref<const std::string&>(), text);
     case JSON::value_t::array: {
         const auto& elements = *value.template get_ptr<const typename JSON::array_t*>();
-        text += '[';
-        // As nlohmann's writer lays them out: empty containers on one line, else one item per line.
-        if (elements.empty()) {
-            text += ']';
-            return true;
-        }
-        bool first = true;
-        for (const auto& element : elements) {
-            if (!first)
-                text += ',';
-            first = false;
-            // Items stand two spaces deeper than the line the container starts on: with an indent
-            // of 4 they get 6, and the closing bracket goes back to 4.
-            if (indent >= 0)
-                newLine(text, static_cast<unsigned>(indent) + 2);
-            // Compact mode passes on -1 as it is; adding 2 to it would give 1 and switch the
-            // nested values to pretty text.
-            if (!writeValue(element, text, indent >= 0 ? indent + 2 : -1))
-                return false;
-        }
-        if (indent >= 0)
-            newLine(text, static_cast<unsigned>(indent));
-        text += ']';
-        return true;
+        return writeContainer(elements, '[', ']', text, layout, [&text](const auto& element, Layout inner) {
+            return writeValue(element, text, inner);
+        });
     }
     case JSON::value_t::object: {
         const auto& members = *value.template get_ptr<const typename JSON::object_t*>();
-        text += '{';
-        if (members.empty()) {
-            text += '}';
-            return true;
-        }
-        bool first = true;
-        for (const auto& [name, member] : members) {
-            if (!first)
-                text += ',';
-            first = false;
-            if (indent >= 0)
-                newLine(text, static_cast<unsigned>(indent) + 2);
+        return writeContainer(members, '{', '}', text, layout, [&text](const auto& member, Layout inner) {
             // A name that is not UTF-8 fails the whole document, just as a string value does.
-            if (!writeString(name, text))
+            if (!writeString(member.first, text))
                 return false;
-            text += indent >= 0 ? ": " : ":";
-            if (!writeValue(member, text, indent >= 0 ? indent + 2 : -1))
-                return false;
-        }
-        if (indent >= 0)
-            newLine(text, static_cast<unsigned>(indent));
-        text += '}';
-        return true;
+            text += Layout::colon;
+            return writeValue(member.second, text, inner);
+        });
     }
     case JSON::value_t::binary:
     case JSON::value_t::discarded:
@@ -180,12 +181,12 @@
 
 bool writeJSONQuickly(const JSON& value, std::string& text)
 {
-    return writeValue(value, text, -1);
+    return writeValue(value, text, CompactLayout {});
 }
 
 bool writeJSONQuickly(const nlohmann::json& value, std::string& text)
 {
-    return writeValue(value, text, -1);
+    return writeValue(value, text, CompactLayout {});
 }
 
 bool writeJSONStringQuickly(std::string_view value, std::string& text)
@@ -197,7 +198,7 @@
 // the second line on.
 bool writeJSONQuicklyPretty(const JSON& value, std::string& text, unsigned indent)
 {
-    return writeValue(value, text, static_cast<int>(indent));
-}
-
-}
+    return writeValue(value, text, PrettyLayout { indent });
+}
+
+}
